The editor's control table repeats a film strip's control kind, image name and frame count in each row that uses it. SIDE.png is spelled out three times, and REC.png and METER.png twice each. If the artwork changes and one row is missed, that control silently shows wrongly cut frames. A copied row that keeps its neighbour's parameter also builds without complaint. Please have the facts about each strip stated in one place, and make the build fail when two rows are bound to the same parameter. The panel itself must stay exactly as it is: same controls, positions, order and value bubbles.

The editor panel is described by `kControls`, and each `ControlRow` carries seven fields: the kind, the strip's image name, its frame count, x, y, the parameter index and `showsValue`. The first three are not really facts about the row. They describe the artwork, and they are the same wherever that artwork is used.

The repetition is easy to count. "SIDE.png" with 5 frames appears in the rows for `kParamHigh`, `kParamMid` and `kParamHighPass`. "REC.png" with 6 frames appears for `kParamLevelRecovery` and `kParamCompRecovery`, and "METER.png" with 101 frames for the two meters. The comment in the layout loop already warns that the count must match the image or the frames are cut in the wrong places, yet the table lets two rows disagree about the same image.

Suppose SIDE.png is redrawn with 6 frames and only two of its three rows are updated. Today the loop calls `LoadBitmap` with "SIDE.png" and 6 for two knobs, and with "SIDE.png" and 5 for the third. All of that compiles and the editor opens, but the third knob probably divides the image height by 5 instead of 6 and shows slices that straddle two frames. With the strip described once, the 5 becomes 6 in a single line and all three rows follow it.

So I introduce a small struct, `FilmStrip`, which holds the kind, the file and the frame count, and I declare one named constant for each of the eleven images. A `ControlRow` then holds a `FilmStrip` plus the things that really belong to the row: position, parameter and `showsValue`. The warning about the frame count moves to `FilmStrip`, because that is where somebody now types the number.

Putting the kind into the strip deserves a word, since it could also stay in the row. In this table every image is used by exactly one kind: SIDE.png is always a knob and METER.png is always a meter. The remark that every knob strip has one frame per parameter value also treats being a knob strip as a property of the artwork. Leaving the kind in the row would keep one more repeated fact that could drift. If one image ever had to serve two kinds, a second constant would handle it.

I considered naming only the three shared strips and writing the other eight inline in their rows. That is a little shorter, but the table would then mix two notations, and the next person who reuses GAIN.png would probably copy the inline form and bring the repetition back. Naming all eleven keeps the rows uniform and makes the shared strips easy to spot. `ControlRow` stores the strip by value, since it is only an enumerator, a pointer and an int, so the table stays a plain `constexpr` aggregate.

The second weakness is the parameter column. The usual way to add a knob is to copy a neighbouring row and adjust it. If the row at 289, 384 were copied from the one above and kept `kParamHigh`, the present code would build, two knobs would drive the same parameter, and no control would be left for `kParamMid`. This is harder to notice than a wrong position, because every knob is drawn where it should be.

`AllParamsDistinct` closes that gap. It compares each row with every other row and returns false as soon as two of them share a `paramIdx`, and a `static_assert` turns that into a build error. For the mistaken `kParamHigh` row the build stops with the message that two rows are bound to the same parameter. For the table as it stands the fifteen parameter names all differ, so the assertion should hold, provided that no two of those enumerators have the same value, which would be strange for parameter indices.

I prefer a compile-time check to one inside the layout function. The table is entirely constant, so nothing about this question has to wait until an editor opens, and a runtime check would need a policy for what to do with a bad row. The check compares element addresses to skip a row's comparison with itself, which is allowed in constant evaluation because both references point into the same array. Binding two controls to one parameter is not wrong for the framework in general, so the rule belongs beside this table and not in any shared code.

There are limits that I accept. The build cannot open a PNG, so it cannot tell whether 5 is the right count for SIDE.png, and the comment on `FilmStrip` still has to say that the number must match the image. The check also does not compare a knob's frame count with the number of values of its parameter, because that depends on how the parameters are initialised, which happens at run time.

The consumers change very little. `MakeControl` switches on `row.strip.kind` and still builds the same three classes with the same arguments, and the loop passes `row.strip.file` and `row.strip.frames` to `LoadBitmap`. For the row at 289, 473 the call is `LoadBitmap("SIDE.png", 5, false, 0)` before and after, followed by a knob bound to `kParamHighPass` that gets `ShowValueBubble`. The opening comment of the file speaks of the row's kind, so it has to be reworded to the strip's kind, and it is the right place to mention the check.

`InstallTollenbrookEditor` is called from the plug-in, the offscreen host and several test fixtures, and none of them touches the table types, which live in the unnamed namespace. Existing tests should therefore pass as they are. What a test can usefully pin down is the attached result: fifteen table controls in the current order, each with its present parameter and top-left corner, so that a slip in rewriting the rows would show. The duplicate check needs no runtime test, since the build itself exercises it.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor panel from the kControls table. LayoutTollenbrookEditor first attaches the
  * corner resizer, background, value bubble and font, then loads each row's film strip and attaches
- * a control of the row's kind, in table order. Rows marked showsValue get ShowValueBubble as their
- * action, which shows the bound parameter's text in the bubble. InstallTollenbrookEditor hands the
- * delegate a graphics factory and this layout function.
+ * a control of the strip's kind, in table order. Rows marked showsValue get ShowValueBubble as
+ * their action, which shows the bound parameter's text in the bubble. The build fails when two rows
+ * share a parameter. InstallTollenbrookEditor hands the delegate a graphics factory and this layout
+ * function.
  */
 #include "product/TollenbrookEditor.h"
 
@@ -21,12 +22,17 @@
 
 enum class Kind { kSwitch, kKnob, kMeter };
 
-// One table row: which control class to build, its film strip and frame count, its top-left
-// position on the panel and its parameter.
+// One film strip: which control class shows it, its image file and its frame count. The count must
+// match the image, or the frames are cut in the wrong places.
+struct FilmStrip {
+  Kind kind;
+  const char* file;
+  int frames;
+};
+
+// One table row: its film strip, its top-left position on the panel and its parameter.
 struct ControlRow {
-  Kind kind;
-  const char* strip;
-  int frames;
+  FilmStrip strip;
   float x;
   float y;
   int paramIdx;
@@ -34,30 +40,44 @@
   bool showsValue;
 };
 
-// In attach order. Every knob strip has one frame per parameter value.
+// Each strip is described once, however many rows use it. Every knob strip has one frame per
+// parameter value.
+constexpr FilmStrip kBypassStrip{Kind::kSwitch, "BYPASS.png", 2};
+constexpr FilmStrip kExtSidechainStrip{Kind::kSwitch, "EXT.png", 2};
+constexpr FilmStrip kCompThresholdStrip{Kind::kKnob, "CTHR.png", 16};
+constexpr FilmStrip kLimitLevelStrip{Kind::kKnob, "LTHR.png", 23};
+constexpr FilmStrip kGainStrip{Kind::kKnob, "GAIN.png", 21};
+constexpr FilmStrip kMixStrip{Kind::kKnob, "MIX.png", 23};
+constexpr FilmStrip kRatioStrip{Kind::kKnob, "RAT.png", 5};
+constexpr FilmStrip kSideStrip{Kind::kKnob, "SIDE.png", 5};
+constexpr FilmStrip kRecoveryStrip{Kind::kKnob, "REC.png", 6};
+constexpr FilmStrip kMeterStrip{Kind::kMeter, "METER.png", 101};
+constexpr FilmStrip kOversampleStrip{Kind::kSwitch, "OVER.png", 2};
+
+// In attach order.
 constexpr ControlRow kControls[] = {
-    {Kind::kSwitch, "BYPASS.png", 2, 47, 529, kParamBypass, false},
-    {Kind::kSwitch, "EXT.png", 2, 299, 547, kParamExtSidechain, false},
-    {Kind::kKnob, "CTHR.png", 16, 26, 308, kParamCompThreshold, true},
-    {Kind::kKnob, "LTHR.png", 23, 26, 187, kParamLimitLevel, true},
-    {Kind::kKnob, "GAIN.png", 21, 27, 417, kParamGain, true},
-    {Kind::kKnob, "MIX.png", 23, 289, 192, kParamMix, true},
-    {Kind::kKnob, "RAT.png", 5, 154, 417, kParamRatio, true},
-    {Kind::kKnob, "SIDE.png", 5, 289, 294, kParamHigh, true},
-    {Kind::kKnob, "SIDE.png", 5, 289, 384, kParamMid, true},
-    {Kind::kKnob, "SIDE.png", 5, 289, 473, kParamHighPass, true},
-    {Kind::kKnob, "REC.png", 6, 154, 187, kParamLevelRecovery, true},
-    {Kind::kKnob, "REC.png", 6, 154, 309, kParamCompRecovery, true},
-    {Kind::kMeter, "METER.png", 101, 196, 17, kParamLimiterMeter, false},
-    {Kind::kMeter, "METER.png", 101, 26, 17, kParamCompMeter, false},
-    {Kind::kSwitch, "OVER.png", 2, 148, 541, kParamOversample, true},
+    {kBypassStrip, 47, 529, kParamBypass, false},
+    {kExtSidechainStrip, 299, 547, kParamExtSidechain, false},
+    {kCompThresholdStrip, 26, 308, kParamCompThreshold, true},
+    {kLimitLevelStrip, 26, 187, kParamLimitLevel, true},
+    {kGainStrip, 27, 417, kParamGain, true},
+    {kMixStrip, 289, 192, kParamMix, true},
+    {kRatioStrip, 154, 417, kParamRatio, true},
+    {kSideStrip, 289, 294, kParamHigh, true},
+    {kSideStrip, 289, 384, kParamMid, true},
+    {kSideStrip, 289, 473, kParamHighPass, true},
+    {kRecoveryStrip, 154, 187, kParamLevelRecovery, true},
+    {kRecoveryStrip, 154, 309, kParamCompRecovery, true},
+    {kMeterStrip, 196, 17, kParamLimiterMeter, false},
+    {kMeterStrip, 26, 17, kParamCompMeter, false},
+    {kOversampleStrip, 148, 541, kParamOversample, true},
 };
 
 // The gearing every knob is built with, for vertical drags.
 constexpr double kKnobGearing = 4.0;
 
 IControl* MakeControl(const ControlRow& row, const IBitmapRef& strip) {
-  switch (row.kind) {
+  switch (row.strip.kind) {
     case Kind::kSwitch: return new IBSwitchControl(row.x, row.y, strip, row.paramIdx);
     case Kind::kKnob: return new IBKnobControl(row.x, row.y, strip, row.paramIdx, kVertical, kKnobGearing);
     case Kind::kMeter: return new IBitmapControl(row.x, row.y, strip, row.paramIdx, kBlendDefault);
@@ -65,6 +85,17 @@
   // Reached only for a kind outside the three cases; the caller then gets null.
   return nullptr;
 }
+
+// True when no two rows of the table are bound to the same parameter.
+constexpr bool AllParamsDistinct() {
+  for (const ControlRow& a : kControls) {
+    for (const ControlRow& b : kControls) {
+      if (&a != &b && a.paramIdx == b.paramIdx) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllParamsDistinct(), "two rows of kControls are bound to the same parameter");
 
 }  // namespace
 
@@ -80,8 +111,7 @@
   g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
 
   for (const ControlRow& row : kControls) {
-    // The frame count must match the strip image, or the frames are cut in the wrong places.
-    const IBitmapRef strip = g.LoadBitmap(row.strip, row.frames, false, 0);
+    const IBitmapRef strip = g.LoadBitmap(row.strip.file, row.strip.frames, false, 0);
     IControl* control = g.AttachControl(MakeControl(row, strip), kNoTag, "");
     // The null check keeps a row that built no control from getting an action.
     if (control && row.showsValue) control->SetActionFunction(ShowValueBubble);
